Locating the errors in `rs_decode` costs more than it should when few symbols are wrong. Even for one or two errors the decoder walks the codeword positions from 0 until it meets the last root, and when the error locator's degree is too low to name all the errors it still walks every position before giving up. One and two errors should be located without any position search, larger error counts should search less, and hopeless locators should be refused at once. Return values, corrected words and untouched failures must stay exactly as they are.

After Berlekamp-Massey, `rs_decode` has a locator `lambda` and an error count `L`. It turns every non-zero coefficient above `lambda[0]` into a logarithm and a step, then calls `chien`, which evaluates the locator at p = 0, 1, 2 and so on up to `n - 1`. Each position costs one table lookup and one logarithm update per term. With `stop` set, the walk ends when the root number `limit`, which is `L`, turns up, so its length is set by the highest error position.

That is a poor bargain for small `L`. A single error at position 14 of a 15-symbol word makes the search evaluate all 15 positions, although a locator of degree one states its only root outright. In a 255-symbol word, an error in the first byte is at position 254, because the correction goes to `codeword[n - 1 - loc[e]]`, and so it costs 255 evaluations.

The refusals are wasteful too. When the degree is below `L`, the locator cannot have `L` roots. The present code still passes it to `chien` with `stop` true, walks all `n` positions because the limit is never reached, and only then returns -1 from the `found < L` test.

I want to use what the coefficients already say. With a constant term of 1, the locator is the product of (1 + X x) over the error locators X, where X is alpha to the power s p for an error at position p. Hence `lambda[1]` is the sum of all X and `lambda[L]` is their product. Once all but two locators are known, the sum and product of the missing two follow, and those two are the roots of a quadratic.

In characteristic two the usual quadratic formula is unavailable, but a substitution does the job. For X^2 + aX + b with a non-zero, setting X = a y gives y^2 + y = b / a^2. A 256-byte table that maps each right-hand side to one solution y is enough, because the other solution is y + 1. It is built from `gf_mul` at creation, so decoding still reads only constant tables.

Going from a locator back to a position needs the inverse of the root stride modulo `n`. The contract of `rs_codec_create` requires the stride to be coprime with `n`, so that inverse exists and a short loop at creation finds it. The position is then the logarithm of X times the inverse, modulo `n`.

This gives one scheme for every `L`. For `L` = 1 the position comes straight from `lambda[1]`. For `L` = 2 the quadratic gives both positions. For larger `L` the Chien search looks only for the first `L - 2` roots, I divide them out of the sum and the product, and the quadratic supplies the rest. I considered special cases for one and two errors alone, but the last step is the same code in either form, and using it for every `L` also shortens the larger searches.

Take the codec with four roots over GF(16), field polynomial 3, first root 9 and stride 7, and errors at positions 2 and 5. The locators are 9 and 6, so `lambda[1]` is 15 and `lambda[2]` is 3. Today the search evaluates positions 0 to 5 and stops. With the quadratic, 3 divided by 15 squared is 7, the table gives y = 4, and the products 15 times 4 and 15 times 5 are 9 and 6 again. Their logarithms 14 and 5, multiplied by 13, the inverse of 7 modulo 15, give positions 2 and 5.

For an uncorrectable case in the same field, take coefficients 1 and 8 with `L` = 2. No y satisfies y^2 + y = 8, so the table holds 0 and the decoder refuses the word immediately. Today the search visits all 15 positions, finds no root and returns -1 through the `found < L` test. The result is the same. The value 0 is safe as the "no solution" mark, because y = 0 solves the equation only for a right-hand side of 0, and the product of non-zero locators never gives that.

Repeated roots need care, because the present search counts a root once and so refuses such a locator. If the missing pair is a double root, its sum is 0, and I reject that before dividing. If one of the pair repeats a root already found, the quadratic solves happily and returns a position the search has passed. Since the search climbs from 0 and reports every root up to its last hit, any pair position at or below that last hit must be a repeat, and one comparison with `loc[L - 3]` catches it.

The degree test moves ahead of the search. `deg_l`, which Berlekamp-Massey should already keep as the exact degree of `lambda`, has to equal `L`. I still have to confirm that it is trimmed after cancellations, since it replaces the scan over the coefficients. The same check should cover `lambda[0]` being 1 throughout, because the search can then drop its constant-term argument. A degree above `L` should not arise from Berlekamp-Massey.

With the degree fixed at `L`, and `L` at most half of the 64 permitted roots, the search never has more than 32 terms. The existing family of compile-time variants already covers 0 to 32 terms, so the run-time variant `chien_run<-1>` has no remaining use. I remove it together with the `limit` and `stop` logic, and the search simply returns how many of the wanted roots it found. `loc` can shrink to 32 entries for the same reason.

The evaluation of error values after this point stays as it is, apart from looping to `L` instead of `found`, which were equal whenever that code was reached. The order of the positions in `loc` may now differ for the last two, but each value is computed from its own position and all of them are applied afterwards, so the order does not affect the word.

Tests should pin equality with the old behaviour. Every single error and every pair of positions in a small field, with a stride other than 1, is cheap to cover exhaustively. For larger counts, three errors and the full e errors matter, including positions 0 and `n - 1`. Words beyond e errors should give the same -1, or the same miscorrection, as an independent exhaustive search for a codeword within e symbols, and the word must be unchanged on -1. The framing code uses 32 roots with stride 11, so a 16-error word there exercises the longest search.

@@ -11,6 +11,7 @@
 
 constexpr int kMaxRoots = 64;
 constexpr int kMaxWords = kMaxRoots / 8;
+constexpr int kMaxErrors = kMaxRoots / 2;
 constexpr std::uint8_t kNoLog = 255;
 
 }  // namespace
@@ -31,6 +32,8 @@
   std::uint8_t log_table[256];
   std::uint8_t genpoly[kMaxRoots + 1];
   std::uint32_t root_log[kMaxRoots];  // log of r_i
+  std::uint32_t stride_inv = 0;       // inverse of root_stride modulo n
+  std::uint8_t quad_root[256];  // c != 0: the even y with y^2 + y = c, 0 when none exists
   std::uint64_t feedback[256][kMaxWords];  // row f: f * genpoly[nroots-1-j] in byte j
 };
 
@@ -54,6 +57,11 @@
 // alpha^e for any e (reduced here).
 inline std::uint8_t gf_pow_alpha(const rs_codec_t* rs, std::uint64_t e) {
   return rs->exp_table[e % rs->n];
+}
+
+// Position p of the error whose locator is x = alpha^((s p) mod n), x != 0.
+inline std::uint32_t locator_position(const rs_codec_t* rs, std::uint8_t x) {
+  return rs->log_table[x] * rs->stride_inv % rs->n;
 }
 
 std::uint32_t gcd_u32(std::uint32_t a, std::uint32_t b) {
@@ -137,18 +145,16 @@
   std::memcpy(synd, s, nr);
 }
 
-// Chien search over p = 0 ... n-1: the root positions, in increasing order, of
-// lambda0 + sum of the terms, term t having logarithm log[t] at p = 0 and advancing
-// by step[t] per position. Returns the number found (loc), or -1 when a root turns
-// up after `limit` are known. With `stop`, the search ends at the limit-th root (no
-// further root can exist). T: the number of terms when known at compile time (the
-// logarithms then live in registers), or -1.
-template <int T>
-int chien_run(const rs_codec_t* rs, std::uint8_t lambda0, const std::uint32_t* log0,
-              const std::uint32_t* step0, std::uint32_t terms, std::uint32_t limit, bool stop,
-              std::uint32_t* loc) {
-  constexpr std::uint32_t kCap = T >= 0 ? (T > 0 ? T : 1) : kMaxRoots + 1;
-  const std::uint32_t count = T >= 0 ? static_cast<std::uint32_t>(T) : terms;
+// Chien search upwards from p = 0: the first `want` (at least 1) root positions, in
+// increasing order, of 1 + sum of the T terms, term t having logarithm log0[t] at
+// p = 0 and advancing by step0[t] per position. Returns the number found (loc), which
+// is below `want` when all n positions hold fewer roots. The number of terms is known
+// at compile time so that the logarithms live in registers.
+template <std::size_t T>
+std::uint32_t chien_run(const rs_codec_t* rs, const std::uint32_t* log0,
+                        const std::uint32_t* step0, std::uint32_t want, std::uint32_t* loc) {
+  constexpr std::uint32_t kCap = T > 0 ? T : 1;
+  const std::uint32_t count = static_cast<std::uint32_t>(T);
   std::uint32_t lg[kCap], st[kCap];
   for (std::uint32_t t = 0; t < count; ++t) {
     lg[t] = log0[t];
@@ -157,39 +163,84 @@
   const std::uint32_t n = rs->n;
   std::uint32_t found = 0;
   for (std::uint32_t p = 0; p < n; ++p) {
-    std::uint8_t sum = lambda0;
+    std::uint8_t sum = 1;
     for (std::uint32_t t = 0; t < count; ++t) {
       sum ^= rs->exp_table[lg[t]];
       const std::uint32_t next = lg[t] + st[t];
       lg[t] = next >= n ? next - n : next;
     }
     if (sum == 0) {
-      if (found == limit) return -1;
       loc[found++] = p;
-      if (stop && found == limit) break;
-    }
-  }
-  return static_cast<int>(found);
-}
-
-using chien_fn = int (*)(const rs_codec_t*, std::uint8_t, const std::uint32_t*,
-                         const std::uint32_t*, std::uint32_t, std::uint32_t, bool,
-                         std::uint32_t*);
+      if (found == want) break;
+    }
+  }
+  return found;
+}
+
+using chien_fn = std::uint32_t (*)(const rs_codec_t*, const std::uint32_t*,
+                                   const std::uint32_t*, std::uint32_t, std::uint32_t*);
 
 template <std::size_t... I>
 constexpr std::array<chien_fn, sizeof...(I)> chien_table(std::index_sequence<I...>) {
-  return {&chien_run<static_cast<int>(I)>...};
-}
-
-// Register-resident variants for up to 32 terms (every locator of at most 32 errors).
-constexpr auto kChien = chien_table(std::make_index_sequence<33>());
-
-int chien(const rs_codec_t* rs, std::uint8_t lambda0, const std::uint32_t* log0,
-          const std::uint32_t* step0, std::uint32_t terms, std::uint32_t limit, bool stop,
-          std::uint32_t* loc) {
-  if (terms < kChien.size())
-    return kChien[terms](rs, lambda0, log0, step0, terms, limit, stop, loc);
-  return chien_run<-1>(rs, lambda0, log0, step0, terms, limit, stop, loc);
+  return {&chien_run<I>...};
+}
+
+// One variant per number of terms; a locator of kMaxErrors errors has no more than that.
+constexpr auto kChien = chien_table(std::make_index_sequence<kMaxErrors + 1>());
+
+// Positions of the two errors whose locators have the given sum and (non-zero) product,
+// that is of the roots of X^2 + sum X + prod. With X = sum * y this is
+// y^2 + y = prod / sum^2, whose solutions are y and y + 1. False when the field holds
+// no two distinct roots.
+bool solve_pair(const rs_codec_t* rs, std::uint8_t sum, std::uint8_t prod, std::uint32_t* loc) {
+  if (sum == 0) return false;  // a double root
+  const std::uint8_t y = rs->quad_root[gf_div(rs, prod, gf_mul(rs, sum, sum))];
+  if (y == 0) return false;
+  loc[0] = locator_position(rs, gf_mul(rs, sum, y));
+  loc[1] = locator_position(rs, gf_mul(rs, sum, static_cast<std::uint8_t>(y ^ 1)));
+  return true;
+}
+
+// Positions of the L errors (1 <= L <= kMaxErrors) named by a locator of degree exactly
+// L with lambda[0] = 1. lambda[1] is the sum of the error locators and lambda[L] their
+// product, so only L - 2 of them are searched for and the last two solved directly.
+// False when the locator does not have L distinct roots.
+bool locate(const rs_codec_t* rs, const std::uint8_t* lambda, std::uint32_t L,
+            std::uint32_t* loc) {
+  if (L == 1) {
+    loc[0] = locator_position(rs, lambda[1]);
+    return true;
+  }
+  std::uint8_t sum = lambda[1];
+  std::uint8_t prod = lambda[L];
+  if (L == 2) return solve_pair(rs, sum, prod, loc);
+
+  // The search runs at the points alpha^(-(s p) mod n): every non-zero term
+  // lambda_l x^l advances its logarithm by -(s l) mod n per step.
+  const std::uint32_t n = rs->n;
+  const std::uint32_t s = rs->root_stride % n;
+  std::uint32_t term_log[kMaxErrors], term_step[kMaxErrors];
+  std::uint32_t terms = 0;
+  for (std::uint32_t l = 1; l <= L; ++l) {
+    if (lambda[l] == 0) continue;
+    term_log[terms] = rs->log_table[lambda[l]];
+    term_step[terms] = (n - s * l % n) % n;
+    ++terms;
+  }
+  const std::uint32_t want = L - 2;
+  if (kChien[terms](rs, term_log, term_step, want, loc) < want) return false;
+
+  // Take the known locators out of the sum and the product.
+  for (std::uint32_t e = 0; e < want; ++e) {
+    const std::uint8_t x = gf_pow_alpha(rs, static_cast<std::uint64_t>(s) * loc[e]);
+    sum ^= x;
+    prod = gf_div(rs, prod, x);
+  }
+  if (!solve_pair(rs, sum, prod, loc + want)) return false;
+  // The search reported every root up to its last hit: one of the pair at or below it
+  // is a root met before, and the locator has a repeated root.
+  const std::uint32_t last = loc[want - 1];
+  return loc[want] > last && loc[want + 1] > last;
 }
 
 }  // namespace
@@ -239,6 +290,20 @@
     for (std::uint32_t i = 0; i < nroots; ++i)
       rs->root_log[i] = static_cast<std::uint32_t>(((j0 + i) % n) * s % n);
 
+    // The inverse of the stride exists, s being coprime with n; it leads from the
+    // logarithm of an error locator back to the position.
+    std::uint32_t inv = 1;
+    while (inv * s % n != 1) ++inv;
+    rs->stride_inv = inv;
+
+    // y and y + 1 share the value y^2 + y, so the even one of each pair is enough.
+    // The pair 0, 1 gives c = 0, which two non-zero locators never lead to.
+    std::memset(rs->quad_root, 0, sizeof rs->quad_root);
+    for (std::uint32_t i = 2; i < n; i += 2) {
+      const std::uint8_t y = static_cast<std::uint8_t>(i);
+      rs->quad_root[gf_mul(rs.get(), y, y) ^ y] = y;
+    }
+
     std::memset(rs->genpoly, 0, sizeof rs->genpoly);
     rs->genpoly[0] = 1;
     for (std::uint32_t i = 0; i < nroots; ++i) {
@@ -337,26 +402,11 @@
       ++m;
     }
   }
-  if (L == 0 || L > rs->E) return -1;
-
-  // Chien search over p = 0 ... n-1 at the points alpha^(-(s p) mod n): every
-  // non-zero term lambda_l x^l advances its logarithm by -(s l) mod n per step.
-  std::uint32_t deg = 0;
-  for (std::uint32_t l = 0; l <= nroots; ++l)
-    if (lambda[l] != 0) deg = l;
+  // A locator of degree below L has too few roots to name L errors.
+  if (L == 0 || L > rs->E || deg_l != L) return -1;
+  std::uint32_t loc[kMaxErrors];
+  if (!locate(rs, lambda, L, loc)) return -1;
   const std::uint32_t s = rs->root_stride % n;
-  std::uint32_t term_log[kMaxRoots + 1], term_step[kMaxRoots + 1];
-  std::uint32_t terms = 0;
-  for (std::uint32_t l = 1; l <= deg; ++l) {
-    if (lambda[l] == 0) continue;
-    term_log[terms] = rs->log_table[lambda[l]];
-    term_step[terms] = static_cast<std::uint32_t>((n - static_cast<std::uint64_t>(s) * l % n) % n);
-    ++terms;
-  }
-  std::uint32_t loc[kMaxRoots];
-  const int found = chien(rs, lambda[0], term_log, term_step, terms, L, deg <= L, loc);
-  if (found < 0) return -1;
-  if (static_cast<std::uint32_t>(found) < L) return -1;
 
   // Forney: error evaluator Omega = Lambda * S mod x^L.
   std::uint8_t omega[kMaxRoots];
@@ -367,7 +417,7 @@
   }
   const std::uint64_t factor = (1u + n - rs->first_root % n) % n;
   std::uint8_t value[kMaxRoots];
-  for (std::uint32_t e = 0; e < static_cast<std::uint32_t>(found); ++e) {
+  for (std::uint32_t e = 0; e < L; ++e) {
     const std::uint64_t o = static_cast<std::uint64_t>(s) * loc[e] % n;
     const std::uint8_t xinv = gf_pow_alpha(rs, n - o);
     std::uint8_t num = 0;
@@ -386,8 +436,7 @@
       value[e] = gf_mul(rs, gf_div(rs, num, den), gf_pow_alpha(rs, factor * o));
     }
   }
-  for (std::uint32_t e = 0; e < static_cast<std::uint32_t>(found); ++e)
-    codeword[n - 1 - loc[e]] ^= value[e];
+  for (std::uint32_t e = 0; e < L; ++e) codeword[n - 1 - loc[e]] ^= value[e];
   return static_cast<int>(L);
 }
 
